The test that kills the backup writer mid-way spells out the names and the number of its large vault documents separately where it grows them and where it empties them. Describe that set of documents in one place, so the two steps cannot drift apart. What the test checks must stay the same.

The test fills `vault / "blobs"` with eight files, `big0.vdb` to `big7.vdb`, and grows each one to `256ull << 20` bytes so that the writer is busy long enough to be killed. Later it shrinks the same files to 0 before the next backup. The path expression with `std::to_string(i)` stands three times, and the bound 8 stands in both loops. Nothing ties the two loops together. If only the first bound were raised, the extra documents would keep their full size, and the second backup would probably have to copy them. If only the second were raised, `fs::resize_file` would throw on a file that does not exist.

I put the loop into a local lambda, `resize_documents`, which takes the wanted size and is called once with `256ull << 20` and once with 0. A lambda that only built the path would remove the repeated expression but leave the bound of 8 in two loops. A vector of paths would cover both, yet it would still need one loop to fill it and another at each use. The lambda stays inside the test because it depends on the local `vault` and on these particular names.

The one subtle point is that the lambda opens each file with `std::ofstream` before resizing it. On the first call this creates the file. On the second call it truncates an existing file, which is harmless because the requested size is 0 anyway. Growing therefore always starts from an empty file, so the comment about resizing writing no data stays true, and I keep it beside the call that grows the files.

Taking `i` equal to 3, the present lines create `big3.vdb`, grow it to 268435456 bytes and later shrink it to 0. The new lines give the same file the same two sizes at the same two points. No new test is needed: the assertions stay as they are, and the second `write_backup_archive` still runs over eight empty documents.

@@ -365,13 +365,18 @@
   fs::create_directories(vault / "blobs");
   spit(vault / "vault.meta.json", kMeta);
   spit(vault / "vault.db", "db");
-  for (int i = 0; i < 8; ++i) {
-    std::ofstream(vault / "blobs" / ("big" + std::to_string(i) + ".vdb")).close();
-    // Growing an empty file by resizing writes no data, so on most file systems the 8 × 256 MiB =
-    // 2 GiB take hardly any disk space. Reading them still takes the writer long enough to be
-    // caught in the act.
-    fs::resize_file(vault / "blobs" / ("big" + std::to_string(i) + ".vdb"), 256ull << 20);
-  }
+  // Makes the vault's eight documents, or empties those already there, and gives each this size.
+  const auto resize_documents = [&](std::uintmax_t size) {
+    for (int i = 0; i < 8; ++i) {
+      const fs::path blob = vault / "blobs" / ("big" + std::to_string(i) + ".vdb");
+      std::ofstream(blob).close();
+      fs::resize_file(blob, size);
+    }
+  };
+  // Growing an empty file by resizing writes no data, so on most file systems the 8 × 256 MiB =
+  // 2 GiB take hardly any disk space. Reading them still takes the writer long enough to be
+  // caught in the act.
+  resize_documents(256ull << 20);
   const fs::path dest = outside.path() / "out.quillbrook";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -403,7 +408,7 @@
 
   // The next backup written to that folder removes the leftover, and
   // nothing that is not one.
-  for (int i = 0; i < 8; ++i) fs::resize_file(vault / "blobs" / ("big" + std::to_string(i) + ".vdb"), 0);
+  resize_documents(0);
   // Two of these are near misses: ".notes.partial-mine" has the leading dot and ".partial-" but
   // another kind of ending, and the last has a fitting ending but no leading dot.
   const std::set<std::string> others = {"pristine.txt", ".notes.partial-mine", "out.quillbrook.partial-0123456789ab"};
